Text containing a Windows-1252 character that the built-in face lacks currently shows the face's own missing-character glyph, and that glyph's width counts in measurement. FontSet's interface promises an empty glyph for an unknown character, so drawing and measuring both break that promise. Typographic quotes, dashes, bullets, carons, tabs and similar characters should instead appear as a readable plain character when the face lacks them. A missing character with no such equivalent should draw nothing and take no width. Characters that the face does have must look and measure as they do today.

GetGlyph turns the byte into a code point with FromCp1252, passes that to FT_Get_Char_Index, and hands the resulting index straight to FT_Load_Glyph. FT_Get_Char_Index does not report an error for a character outside the face's character map; it returns 0. Index 0 is a valid glyph, the one a font reserves for missing characters, and it is usually a hollow box. The load therefore succeeds, and g gets the advance and the bitmap of that glyph as if they belonged to the character.

That contradicts the contract in the header, which says that an unknown character has an empty glyph. TextWidth is documented as the sum of the hinted advances, so a stray byte also widens a measured text by the missing-character glyph's advance. Nothing lets a caller such as Canvas tell this glyph from a real one, so the decision has to be made where the index is known.

Returning the empty glyph whenever the index is 0 would satisfy the header, but it would be a poor result for ordinary text. Windows-1252 text often contains curly quotes, dashes and no-break spaces, and dropping those silently glues words together or loses punctuation. Most of them have a plain character that reads the same. I want to try that plain character first and fall back to the empty glyph only when there is none.

The substitution belongs after the lookup, not in FromCp1252. That function knows only the byte, and replacing characters there would also flatten quotes and dashes that the face can draw properly. A small helper, FindGlyphIndex, asks the face for the character itself and returns that index if it is not 0. Only otherwise does it search a table of substitutes and ask for the plain character. A character that the face has therefore reaches FT_Load_Glyph with the same index as today.

The table should stay modest. An entry is justified when one plain character can be read in place of the typographic one: a dash as a hyphen, a bullet as an asterisk, a letter with a caron as the bare letter. The per mille sign must not become a percent sign, because that would display a value ten times too large. The trade mark and euro signs have no honest single-character equivalent either, so they get no entry. An ellipsis becomes one full stop, which is shorter but still readable. Spelling it with three would mean composing several bitmaps into one Glyph, and that is too much machinery for a fallback.

Take byte 0x9A, which FromCp1252 maps to 0x0161, and suppose the face lacks it. With the present lines the index is 0, and g receives the missing-character bitmap and its advance. With the new lines the first lookup gives 0, the table yields a plain s, and g receives the bitmap and advance of s. If the face does have 0x0161, both versions load the same glyph.

Byte 0x9D is one of the unassigned codes and stays 0x009D. If the face has no glyph for it, the present code again loads index 0 and takes its advance. The new code finds no table entry, gets 0 from FindGlyphIndex and returns g as it was default-constructed: Advance 0 and empty Bits. The same happens when a substitute exists but the face lacks that too, because the second lookup then also returns 0.

I do the lookup before the pixel size is set, since the character map does not depend on the size and an unknown character has no use for one. The entry in glyphs already exists at that point, so an unknown character is cached as an empty glyph just like one that fails to load. currentEm is untouched on that path, so the next real glyph still sets the size when it has to. The comment on Advance says that a character without a bitmap still moves the pen. That remains right for a space, but no longer for an unknown character, so the comment needs to say which case it means.

The existing FontSet tests require non-empty Bits for bytes 0x80 and 0xE9 at size 7. Today the missing-character glyph could satisfy that check. Afterwards neither byte has a substitute, so the check really proves that the face covers them. I expect it does, as a general text face normally includes the euro sign and e acute, but running the tests has to confirm it.

New tests should pin down both outcomes, but FontSet always loads the built-in face, so they can use only the characters that this face happens to lack. Which ones those are still has to be checked. For a missing byte without a substitute, such as 0x9D if it qualifies, a test should expect Advance 0, empty Bits and a TextWidth of 0. For a missing byte with a substitute, it should compare Advance and Bits with those of the plain character at the same size. The existing width of 73 for "Cutoff 1234.5 Hz" guards ordinary text.

@@ -27,11 +27,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 0x80 to 0x9F need the table; the other bytes of Windows-1252 equal their Unicode code
+// Plain characters to draw where the face has no glyph for a typographic one. A character is
+// listed only if a single plain one can be read in its place: a per mille sign shown as a percent
+// sign would state another value, so it has no entry.
+struct Substitute
+{
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Tab, no-break space and soft hyphen.
+    {0x0009, U' '}, {0x00A0, U' '}, {0x00AD, U'-'},
+    // Letters with a caron or a diaeresis.
+    {0x0160, U'S'}, {0x0161, U's'}, {0x017D, U'Z'}, {0x017E, U'z'}, {0x0178, U'Y'},
+    // Spacing circumflex and tilde.
+    {0x02C6, U'^'}, {0x02DC, U'~'},
+    // En and em dash.
+    {0x2013, U'-'}, {0x2014, U'-'},
+    // Single quotes, high and low, then double quotes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    // Bullet and ellipsis.
+    {0x2022, U'*'}, {0x2026, U'.'},
+    // Single angle quotes.
+    {0x2039, U'<'}, {0x203A, U'>'},
+};
+
+// Only 0x80 to 0x9F need kCp1252High; the other bytes of Windows-1252 equal their Unicode code
 // points. Byte 0x80, for instance, becomes 0x20AC.
 char32_t FromCp1252(unsigned char c)
 {
     return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// The index of the character's own glyph or, if the face lacks it, of its plain substitute. The
+// result is 0 if the face has neither; as a glyph, index 0 is the face's missing-character box.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t character)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, character); index != 0)
+    {
+        return index;
+    }
+    for (const Substitute& s : kSubstitutes)
+    {
+        if (s.character == character)
+        {
+            return FT_Get_Char_Index(face, s.plain);
+        }
+    }
+    return 0;
 }
 
 // Rounds to the nearest integer, halves upward, for a num that is not negative and a positive den.
@@ -140,6 +185,12 @@
     // tried again.
     Glyph& g = impl_->glyphs[key];
     FT_Face face = impl_->face;
+    // An unknown character keeps the empty glyph: it draws nothing and does not move the pen.
+    const FT_UInt index = FindGlyphIndex(face, FromCp1252(c));
+    if (index == 0)
+    {
+        return g;
+    }
     if (impl_->currentEm != em)
     {
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em), static_cast<FT_UInt>(em)) != 0)
@@ -148,13 +199,13 @@
         }
         impl_->currentEm = em;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, FromCp1252(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
     {
         return g;
     }
     // FreeType gives the advance in 64ths of a pixel; 416, or 6.5 pixels, becomes 7. It is set
-    // before rendering, so a character without a bitmap still moves the pen.
+    // before rendering, so a known character without a bitmap, such as a space, still moves the
+    // pen.
     g.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
     {
